The skybox controller tests leave parts of a step unpinned. After the camera has moved, only the skybox's x is checked, and the case without a delegate looks only at y and never confirms that the delegate is really gone. The position is read only after step has returned, so a delegate told too early would go unnoticed, and replacing the delegate between steps is not covered. Please have the tests check all three axes in these cases, the order of moving and telling, and a replaced delegate, because whoever reacts to the delegate relies on them.

The comment at the top of the tests promises two things about a step: the skybox ends up half a unit below the followed object on each axis, and a delegate is told afterwards. The checks cover the first promise only partly, and they do not cover the word "afterwards" at all. I want the assertions to be as strict as that description, without expecting anything that the controller does not already promise.

The first gap is in the test that moves the camera between two steps. The first step is checked on x, y and z, against 9.5, 1.5 and -4.5. After that, only the camera's x is set, to -1, and only the skybox's x is checked, against -1.5. A controller that refreshed x on every step, but took y and z from values remembered at construction, would pass. The comment there says that the followed object's component is kept, so the check should show that for the whole component.

I therefore move the camera to -1, 6 and 3 before the second step and expect -1.5, 5.5 and 2.5. With the present lines, a step that forgets y leaves it at 1.5 and nobody notices. With the new lines, 1.5 is compared with 5.5 and the test fails. The existing populate function of DrovikVector copies all three values into the component that the camera already owns. That matters, because putting a different component on the camera would test something else.

The second gap is the case without a delegate. The test resets its own pointer, steps, and then checks only that y is 0.5. If the controller secretly kept a strong reference, the mock would stay alive, the step would tell it as usual, and the test would still pass although it never reached the situation in its name. The controller's public delegate member is a weak_ptr, so I can ask it directly whether it has expired before the step runs.

I use ASSERT_TRUE for that check rather than EXPECT_TRUE, because the rest of the test means nothing if the delegate is still alive. After the step I compare all three axes with 0.5. The camera stands at 1 on each axis and the skybox starts at 0, so a step that skipped an axis would leave a 0 there.

The third gap is the order. In the first test the position is read after step has returned, and by then it no longer matters whether the skybox was moved before or after the delegate was told. For a delegate it matters a great deal: one that redraws the skybox or copies its position during the callback would work with the old place, one step behind. The only way to see this is to look at the position while the callback runs. I do that with a gMock action on the expected call, which reads the skybox's own component.

For the order test I start the skybox at 20 on each axis, far from where it has to go, and put the camera at 3, 5 and 7. If the move comes first, the callback sees 2.5, 4.5 and 6.5. If the delegate were told first, it would see 20, 20 and 20. I wrap the lambda in InvokeWithoutArgs, because the controller and the skybox are already matched by the expectation, so the lambda does not need them again.

The fourth gap is a delegate that is replaced. The member is public and not const, so a program may assign another delegate between two steps. The step has to use the one that is set at that moment, not one that was locked at construction. Two mocks, each expected exactly once, settle this: the first gets the step before the assignment and the second gets the step after it. A controller that went on telling the first mock would break both expectations. The implementation of step probably just locks the member every time, which is the behaviour this test pins down.

Comparing three axes in several places would mean many repeated EXPECT_FLOAT_EQ lines, and that repetition probably explains why some axes were left out. I considered a helper function that runs three separate checks, but its failures would point into the helper rather than at the test. A small matcher avoids this, because EXPECT_THAT reports the line that used it. It is composed from Pointee, AllOf, Field and FloatEq. FloatEq has the same tolerance as EXPECT_FLOAT_EQ, so the values already checked are compared no less strictly than before. Giving each Field its axis name makes the failure message say which axis is wrong, and Pointee makes a null position fail as a mismatch instead of crashing the test.

I leave some tempting checks out. I do not assert that construction leaves the skybox where it was, since the interface does not state that, and the new tests would gain nothing from guessing. I also do not check the skybox's scale or rotation, because they are not part of what a step is said to do.

Since the matcher names DrovikVector directly, I include its header instead of relying on another header to bring it in. The comment at the top should also mention what is now covered: the delegate is held weakly, it may be replaced between steps, and it finds the skybox already moved. The change stays within the tests, so no caller of the controller sees any difference.

@@ -1,9 +1,11 @@
 /*
  * Checks that a step puts the skybox half a unit below the followed object on each axis and then
  * tells a delegate. The controller is built from two objects that must both have a position, and
- * step is called whenever the skybox should catch up.
+ * step is called whenever the skybox should catch up. The delegate is held weakly, may be replaced
+ * between two steps, and finds the skybox already moved when it is told.
  */
 #include <VostrelEngineGameToolkit/DrovikUtils.h>
+#include <VostrelEngineGameToolkit/DrovikVector.h>
 #include <VostrelEngineGameToolkit/Factory.h>
 #include <VostrelEngineGameToolkit/SkyboxController.h>
 
@@ -13,6 +15,11 @@
 #include <memory>
 #include <string>
 
+using testing::AllOf;
+using testing::Field;
+using testing::FloatEq;
+using testing::InvokeWithoutArgs;
+using testing::Pointee;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using VostrelEngine::GameToolkit::Factory;
@@ -33,6 +40,14 @@
     return Factory::makeObject(identifier, identifier, x, y, z, 1, 1, 1, 0, 0, 0).sharedPointer();
 }
 
+// Matches a position by its values on all three axes, with the tolerance of EXPECT_FLOAT_EQ. A
+// failure names the axis that is off.
+auto isAt(float x, float y, float z)
+{
+    return Pointee(AllOf(Field("x", &DrovikVector::x, FloatEq(x)), Field("y", &DrovikVector::y, FloatEq(y)),
+                         Field("z", &DrovikVector::z, FloatEq(z))));
+}
+
 TEST(SkyboxControllerTest, CentresTheSkyboxOnTheFollowedObjectAndTellsTheDelegate)
 {
     auto camera = objectAt("camera", 10, 2, -4);
@@ -46,17 +61,29 @@
     controller->step();
     auto position = DrovikUtils::getObjectPosition(skybox);
     // The camera is at 10, 2 and -4, and 0.5 is taken from each: 9.5, 1.5 and -4.5.
-    EXPECT_FLOAT_EQ(position->x, 9.5f);
-    EXPECT_FLOAT_EQ(position->y, 1.5f);
-    EXPECT_FLOAT_EQ(position->z, -4.5f);
+    EXPECT_THAT(position, isAt(9.5f, 1.5f, -4.5f));
 
-    // The followed object's component is kept, so later moves are followed.
-    DrovikUtils::getObjectPosition(camera)->x = -1;
+    // The followed object's component is kept, so later moves are followed on each axis.
+    DrovikUtils::getObjectPosition(camera)->populate(DrovikVector::vectorXYZ(-1, 6, 3));
     controller->step();
-    EXPECT_FLOAT_EQ(position->x, -1.5f);
+    EXPECT_THAT(position, isAt(-1.5f, 5.5f, 2.5f));
     // The controller holds the skybox's own component, so writing to it moves the skybox without
     // copying anything back.
     EXPECT_EQ(controller->skyboxPosition, position);
+}
+
+TEST(SkyboxControllerTest, MovesTheSkyboxBeforeTellingTheDelegate)
+{
+    auto skybox = objectAt("skybox", 20, 20, 20);
+    auto position = DrovikUtils::getObjectPosition(skybox);
+    auto delegate = std::make_shared<MockSkyboxDelegate>();
+    auto controller = std::make_shared<SkyboxController>(objectAt("camera", 3, 5, 7), skybox, delegate);
+    // Looks at the skybox during the call: the delegate must not find it where it stood before the
+    // step, at 20 on each axis.
+    EXPECT_CALL(*delegate, skyboxControllerDidUpdate(controller, skybox))
+        .WillOnce(InvokeWithoutArgs([&] { EXPECT_THAT(position, isAt(2.5f, 4.5f, 6.5f)); }));
+
+    controller->step();
 }
 
 TEST(SkyboxControllerTest, StepsOnWithoutAnyDelegate)
@@ -64,13 +91,29 @@
     auto skybox = objectAt("skybox", 0, 0, 0);
     auto delegate = std::make_shared<MockSkyboxDelegate>();
     auto controller = std::make_shared<SkyboxController>(objectAt("camera", 1, 1, 1), skybox, delegate);
-    // Gives up the test's pointer to the delegate. The skybox must be moved all the same: 1 - 0.5
-    // = 0.5.
+    // Gives up the test's pointer to the delegate. The controller must not keep the delegate alive,
+    // and the skybox must be moved all the same: 1 - 0.5 = 0.5.
     delegate.reset();
+    ASSERT_TRUE(controller->delegate.expired());
 
     controller->step();
 
-    EXPECT_FLOAT_EQ(DrovikUtils::getObjectPosition(skybox)->y, 0.5f);
+    EXPECT_THAT(DrovikUtils::getObjectPosition(skybox), isAt(0.5f, 0.5f, 0.5f));
+}
+
+TEST(SkyboxControllerTest, TellsTheDelegateThatIsSetWhenItSteps)
+{
+    auto skybox = objectAt("skybox", 0, 0, 0);
+    auto first = std::make_shared<MockSkyboxDelegate>();
+    auto second = std::make_shared<MockSkyboxDelegate>();
+    auto controller = std::make_shared<SkyboxController>(objectAt("camera", 1, 1, 1), skybox, first);
+    // One step before the replacement and one after it, so each delegate is told once.
+    EXPECT_CALL(*first, skyboxControllerDidUpdate(controller, skybox)).Times(1);
+    EXPECT_CALL(*second, skyboxControllerDidUpdate(controller, skybox)).Times(1);
+
+    controller->step();
+    controller->delegate = second;
+    controller->step();
 }
 
 TEST(SkyboxControllerTest, BothObjectsNeedAPosition)
